When one of the two functions gives NaN or an infinity at a random point, the Monte Carlo rectangle can be ruined. An infinite value stretches it without bound, and a NaN left in the first stored point carries over into the next pass, so the estimated area can come out infinite or NaN. The rectangle should be built from the finite function values alone, and a non-finite value must not spoil the pass in which it occurs or a later one. Functions with finite values must keep giving exactly the results they give today.

Each pass throws points into a rectangle that follows the extremes of both functions. After every point, `throwPoints` updates `funcMax1`, `funcMax2`, `funcMin1` and `funcMin2` with `std::max` and `std::min`, and then sets `rectBottom` and `rectTop` from those four. The next point's `randomY` is drawn between these two sides. This works as long as all the values are finite, but a `Function` can return any double, for example NaN for the square root of a negative number or an infinity for a division by zero. Whether the functions typed by the pupil throw in such cases or return these values still has to be checked, but this code should cope with both.

The infinite case does damage at once. `std::max(m.funcMax2, m.randomF2[p])` accepts positive infinity, `rectTop` becomes infinite, and the following `randomY` values are infinite, or NaN if the random factor is 0. It also outlives the pass, because `runPoints` restarts only the extremes of function 1 and continues those of function 2. An infinite `funcMax2` therefore stays until the next `rangePass`.

The NaN case is less obvious. `std::max(a, b)` returns `a` unless `a < b`, so a NaN arriving as the second argument is ignored. If the NaN is already in the first argument, however, it is kept forever. That happens when a pass leaves NaN at index 1, because the next pass takes its starting extremes from `randomF1[1]` and `randomF2[1]`. The outcome then depends on which function it was. A NaN in `funcMax1` makes `rectTop` NaN, while a NaN in `funcMax2` makes the rectangle silently ignore function 2.

Take limits 0 and 1, the constant functions 2 and 0, and an otherwise fresh object whose `randomF1[1]` is NaN. Today `runPoints` with 1000 points starts `funcMax1` as NaN. The first `randomY` is 0, since the rectangle has no height yet, and that point is a hit. Then `rectTop` becomes NaN, the other 999 heights are NaN and miss, and the area is NaN. With the new lines `funcMax1` starts unset, the first point sets it to 2, the rectangle runs from 0 to 2, all 1000 points hit and the area is 2.

For the infinite case, take a fresh object with the same limits and functions, except that function 2 returns positive infinity at the third point. Today `rectTop` is infinite from then on, only the first two points hit, and the share multiplied by an infinite rectangle is infinite. With the new lines the rectangle stays between 0 and 2. The third point misses, because its height lies below 2 while its function values are 2 and infinity, so 999 of 1000 points hit and the area is 1.998.

My approach is to let an extreme be unset, which `kUnset`, a quiet NaN, represents. `finiteOrUnset` turns each non-finite value into that marker before it can reach an extreme, and `lowerOf` and `higherOf` let an unset argument give way to the other. Both passes put their starting values through `finiteOrUnset` as well, so an unusable first point means that the extreme starts from the first finite value of the new pass. Filtering only inside the loop would not be enough, because the NaN enters through the starting values.

I consider two simpler routes and reject both. Replacing a bad value with 0 would pull the rectangle towards the axis and invent a height that the graph does not have. Drawing a new x until both values are finite would change how many random numbers a pass consumes, and it might never finish for a function that is undefined over the whole interval. `std::fmin` and `std::fmax` already skip NaN, but they leave open which zero they return for 0 and -0. I therefore keep `std::min` and `std::max` with the same argument order, so finite inputs give exactly today's result.

The raw values stay in `randomF1` and `randomF2`. The hit test works on the stored values, and comparisons with NaN are false, so a point with an undefined function value remains a miss. It still counts towards the number of points, which is right: the figure has no area at that x, and the share must be taken over the full width.

One case is left in which neither function has a finite extreme for a side. `fitRectangle` then leaves that side where it is, so the top keeps the 0 set at the start of the pass and the bottom keeps its earlier value. There is no meaningful figure to measure there, but both sides remain finite and the next pass starts from a sound rectangle. A very large finite value still stretches the rectangle as it does today, since it is a real height of the graph.

The order within a point matters and stays the same. `pointCount` is still set after both evaluations and before the extremes change, so a function that throws leaves the count at the previous point. The program calls `rangePass` before a run and then multiplies by the rectangle's area, so both passes need the protection. The odd start of `funcMin1` from `randomF2[1]` in `runPoints` also stays, because changing it could alter finite results.

Tests should pin down the two examples above, since the stored arrays can be set directly. Another should put NaN into `randomF2[1]` before a `rangePass` and expect the rectangle to enclose function 2 as well. A last one should let function 2 return an infinity during one run and check that `rectTop` is finite after that run and after the next. With a fixed seed, finite functions should give the same points and rectangle as before, because each point still draws exactly two random numbers.

@@ -2,8 +2,9 @@
  * Estimates an area from the share of random points that fall between two functions. The passes
  * work on one MonteCarlo object: setLimits comes first, then rangePass finds the rectangle's
  * height, and runPoints throws the points that countHits tests. A pass starts from values left at
- * index 1 by the one before, so the order of calls changes the results. The share is finally
- * scaled by the rectangle's area.
+ * index 1 by the one before, so the order of calls changes the results. Only finite function
+ * values shape the rectangle; NaN and the infinities are stored with their point but never become
+ * an extreme. The share is finally scaled by the rectangle's area.
  */
 #include "figure_area/logic/MonteCarlo.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace figure_area {
 
@@ -26,6 +28,47 @@
 
 namespace {
 
+// Stands for an extreme that no finite value has set yet.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The value as an extreme may take it: NaN and the infinities are no height for a rectangle.
+double finiteOrUnset(double value) {
+    return std::isfinite(value) ? value : kUnset;
+}
+
+// The lower of two extremes; an unset one gives way to the other.
+double lowerOf(double a, double b) {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return std::min(a, b);
+}
+
+// The higher of two extremes; an unset one gives way to the other.
+double higherOf(double a, double b) {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return std::max(a, b);
+}
+
+// Fits the rectangle to the extremes of both functions. A side for which neither function has an
+// extreme stays where it is, so the rectangle is finite at every point.
+void fitRectangle(MonteCarlo& m) {
+    const double bottom = lowerOf(m.funcMin1, m.funcMin2);
+    const double top = higherOf(m.funcMax1, m.funcMax2);
+    if (!std::isnan(bottom)) m.rectBottom = bottom;
+    if (!std::isnan(top)) m.rectTop = top;
+}
+
+// Widens the extremes by the function values stored for point p.
+void widenExtremes(MonteCarlo& m, int p) {
+    const double value1 = finiteOrUnset(m.randomF1[p]);
+    const double value2 = finiteOrUnset(m.randomF2[p]);
+    m.funcMax1 = higherOf(m.funcMax1, value1);
+    m.funcMax2 = higherOf(m.funcMax2, value2);
+    m.funcMin1 = lowerOf(m.funcMin1, value1);
+    m.funcMin2 = lowerOf(m.funcMin2, value2);
+}
+
 // One point: random x between the limits, random y in the current rectangle, both values,
 // then the extremes and the rectangle follow.
 void throwPoints(MonteCarlo& m, int count, const Function& f1, const Function& f2) {
@@ -40,12 +83,8 @@
         // Set after both evaluations, so a function that throws at point p leaves the count at p −
         // 1.
         m.pointCount = p;
-        m.funcMax1 = std::max(m.funcMax1, m.randomF1[p]);
-        m.funcMax2 = std::max(m.funcMax2, m.randomF2[p]);
-        m.funcMin1 = std::min(m.funcMin1, m.randomF1[p]);
-        m.funcMin2 = std::min(m.funcMin2, m.randomF2[p]);
-        m.rectBottom = std::min(m.funcMin1, m.funcMin2);
-        m.rectTop = std::max(m.funcMax1, m.funcMax2);
+        widenExtremes(m, p);
+        fitRectangle(m);
     }
 }
 
@@ -53,16 +92,17 @@
 
 void rangePass(MonteCarlo& m, int count, const Function& f1, const Function& f2) {
     m.rectTop = 0;
-    m.funcMax1 = m.funcMin1 = m.randomF1[1];
-    m.funcMax2 = m.funcMin2 = m.randomF2[1];
+    // A stored first value that is not finite leaves the extremes to the first finite one.
+    m.funcMax1 = m.funcMin1 = finiteOrUnset(m.randomF1[1]);
+    m.funcMax2 = m.funcMin2 = finiteOrUnset(m.randomF2[1]);
     m.pointCount = 0;
     throwPoints(m, count, f1, f2);
 }
 
 void runPoints(MonteCarlo& m, int n, const Function& f1, const Function& f2) {
     m.rectTop = 0;
-    m.funcMax1 = m.randomF1[1];
-    m.funcMin1 = m.randomF2[1];
+    m.funcMax1 = finiteOrUnset(m.randomF1[1]);
+    m.funcMin1 = finiteOrUnset(m.randomF2[1]);
     m.pointCount = 0;
     throwPoints(m, n, f1, f2);
 }
